The world-transform cache test leaves out the awkward inputs, and it silently skips any object that no longer exists after a change. A child wrongly destroyed along with its former parent would therefore go unnoticed. State for every case which objects it destroys, and fail when a different one disappears or a doomed one survives. Also cover zero scale (along one axis, of a leaf, and undone after a read), mirrored scale, moving an object that stays inactive, a parent destroyed with its child attached, and local rotations that are not unit length, including a zero quaternion. Keep the existing checks.

The main loop of the test applies one change to a new World and then compares the cached values of every recorded object with a fresh walk through its parents. The comparison is sound for ordinary inputs. Two things weaken it: what it does with an object that is gone, and the fact that it always asks for an inverse.

The first weakness is the line that continues when b.object.get() returns null. Its comment says the object was destroyed by the change, but nothing checks that the change was meant to destroy it. The handle reads empty whether the destruction was intended or a mistake, and either way the object drops out of the comparison without a message.

The case where E moves under A and D is then destroyed shows the problem. Its purpose is that E follows its new parent, and D is the only object that should go. Suppose the engine took E down with D. Under the present lines E's handle is null, the loop continues, and the case passes without having tested E at all. The opposite mistake, where D survives the step, also passes, because D would simply be compared like any other object.

I want each case to say what it destroys. Case gets a third member, a list of names that is empty by default, so the cases that destroy nothing keep their present form. The E case lists D. In the loop, a null handle has to coincide with a name in that list. With the same imagined fault, E's pointer is null while its name is not listed, so the equality compares true with false and fails with the text "should have survived".

The name has to be recorded before the change, since it cannot be read from an object that no longer exists. Before therefore stores it next to the handle. The trace can then use the stored name and be set up before the null check, so that a failure about a missing object also says which one it is.

A simpler alternative is to count the surviving objects. That would catch E disappearing along with D, but it would also accept E disappearing in place of D, and its message would not name the object. The list of names costs little more and is exact for the recorded objects.

With the list in place, I can add the direct counterpart: D is destroyed while E is still attached. The engine's destroy is documented to take the object and its subtree at the end of the frame, so this case expects both D and E to be gone after one step. Together the two cases fix both sides of the rule: a child that left survives, and a child that stayed does not.

The second weakness is about scale. The loop always computes glm::inverse of the fresh matrix and compares all sixteen elements with worldToLocal. A matrix scaled to zero along an axis is singular. Giving A the scale (2, 0, 2) makes one column of its matrix zero, so the determinant is zero and the division produces infinities and NaN. EXPECT_NEAR fails on NaN even if both sides hold it, so under the present lines such a case could not pass however correct the cache is. For B and C, rounding could leave a tiny determinant instead, which makes the comparison meaningless in another way.

The answer is to compare the inverse only where one exists. The fresh pose already carries the scale multiplied component by component through the parents, so a zero anywhere on the way up leaves a zero in that product. The helper hasInverse tests exactly that. For the scale (2, 0, 2) it returns false, and the loop still compares the matrix, the position, the scale and the rotation. For a mirrored scale such as (-2, 2, 2) it returns true, and the inverse is compared as before. I prefer this to a threshold on the determinant, because a small but valid scale also has a small determinant and would be skipped for no reason. I do not state what worldToLocal should return for a singular matrix, since nothing promises a particular value.

Zero scale also raises a question about recovery. One case collapses A, reads C so that the cache really holds the collapsed pose, and then gives A a new scale. An inverse or matrix left over from an earlier state would show up there. Only localToWorld is read in the middle, because that is enough to resolve the chain and it does not depend on an inverse that does not exist.

A separate test follows the version through the same sequence. Collapsing A must give C a new version, and C must then lie on A's position with a world scale of zero. Setting the same zero scale again must keep the version, because the setter returns early on an equal value. Restoring (2, 2, 2) must give yet another version, although the matrix is back where it started: a reader that remembered the collapsed version has to notice.

Rotations need a test of their own rather than another entry in the table. The setter setLocalRotation normalises its argument, but the fresh walk starts from the stored local rotation, so both sides of the comparison would share the same error if that step were lost. The new test therefore takes its expectation from the unit quaternion first and then passes the same turn scaled by 0.25 and by 3. The stored rotation must have length 1, and C's matrix must match the first reading within 1e-4.

The same test uses the fact that C's local rotation is the identity. The quaternion (2, 0, 0, 0) normalises to exactly (1, 0, 0, 0), and glm::normalize answers a zero quaternion with the identity as well. Neither may change C's version. I leave non-finite components out, because I know of no rule for them in this program, and a test should not invent one.

The last gap is activity. The present case reads the values only after A has been reactivated, so a cache that was repaired by the reactivation itself would pass. The added case moves A while it is inactive and leaves it so. Finally, three places now compare matrices element by element, so I put that loop into expectNear, which keeps the 1e-4 limit and reports which matrix and which element differ. The comment on World::all also has to change, because it speaks of one case that destroys D, and there are now two.

@@ -3,6 +3,7 @@
 // through its parents, and an object whose world pose changed shows a new transformVersion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,6 +57,18 @@
   (void)o.position();
   (void)o.rotation();
   (void)o.lossyScale();
+}
+
+// False once the object or any parent has a scale of zero along an axis: the world matrix is then
+// singular, and there is no inverse to compare with.
+bool hasInverse(const FreshPose& p) { return p.scale.x != 0 && p.scale.y != 0 && p.scale.z != 0; }
+
+// Compares element by element; `what` names the matrix in the message of a failure.
+void expectNear(const glm::mat4& actual, const glm::mat4& expected, const char* what) {
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row)
+      EXPECT_NEAR(actual[col][row], expected[col][row], 1e-4f)
+          << what << ", column " << col << ", row " << row;
 }
 
 // Holds a three-level chain A, B, C with uneven scale and turns, a separate pair D, E to move
@@ -86,8 +99,8 @@
     badge->setLocalPosition({0, 1, 0});
     engine.step(kFrame);
   }
-  // Handed out as references that can be tested for a destroyed object, because one case destroys
-  // D before the checks run.
+  // Handed out as references that can be tested for a destroyed object, because some cases destroy
+  // objects before the checks run.
   std::vector<ObjectRef> all() const { return {a, b, c, d, e, ball, badge}; }
 
   // Declared before the engine, so it is built first and destroyed last and is still there while
@@ -100,6 +113,8 @@
 struct Case {
   const char* change;
   std::function<void(World&)> apply;
+  // Names of the objects that the change is meant to destroy; all the others must survive it.
+  std::vector<std::string> destroyed = {};
 };
 
 TEST(TransformCacheTest, WorldValuesMatchAFreshComputationAfterEveryKindOfChange) {
@@ -141,6 +156,34 @@
          w.engine.destroy(w.d);
          w.engine.step(kFrame);
          w.a->setLocalPosition({0, 0, -3});
+       },
+       {"D"}},
+      {"a parent destroyed with its child still attached",
+       [](World& w) {
+         w.engine.destroy(w.d);
+         w.engine.step(kFrame);
+       },
+       {"D", "E"}},
+      {"moved while inactive and left inactive",
+       [](World& w) {
+         // Nothing is reactivated, so the values cannot be put right by the activation itself.
+         w.a->setActive(false);
+         w.a->setLocalPosition({6, 0, 1});
+       }},
+      {"a root scaled to zero along one axis", [](World& w) { w.a->setLocalScale({2, 0, 2}); }},
+      {"a leaf scaled to zero", [](World& w) { w.c->setLocalScale({0, 0, 0}); }},
+      {"scaled to zero, read, and scaled up again",
+       [](World& w) {
+         // The read makes the caches hold the collapsed pose. Nothing of it, and no inverse from
+         // before it, may be left once the scale is back.
+         w.a->setLocalScale({0, 0, 0});
+         (void)w.c->localToWorld();
+         w.a->setLocalScale({1, 2, 1});
+       }},
+      {"mirrored by negative scales",
+       [](World& w) {
+         w.a->setLocalScale({-2, 2, 2});
+         w.d->setLocalScale({1, -1, 1});
        }},
       {"a copy placed under a moved parent",
        [](World& w) {
@@ -171,6 +214,7 @@
     World w;
     struct Before {
       ObjectRef object;
+      std::string name;  // kept apart, since a destroyed object cannot be asked for it
       std::uint64_t version;
       glm::mat4 matrix;
     };
@@ -181,22 +225,23 @@
       readAll(*o);
       // The stored matrix comes from the fresh walk, so the later question of whether the object
       // moved does not depend on the cache under test.
-      before.push_back({o, o->transformVersion(), freshPose(*o).matrix});
+      before.push_back({o, o->name(), o->transformVersion(), freshPose(*o).matrix});
     }
     c.apply(w);
     for (const Before& b : before) {
+      SCOPED_TRACE(b.name);
       const SceneObject* o = b.object.get();
-      if (!o) continue;  // destroyed by the change
-      SCOPED_TRACE(o->name());
+      // An object that disappears without being listed would otherwise just drop out of the checks.
+      const bool destroyed =
+          std::find(c.destroyed.begin(), c.destroyed.end(), b.name) != c.destroyed.end();
+      EXPECT_EQ(o == nullptr, destroyed)
+          << (destroyed ? "should be destroyed" : "should have survived");
+      if (!o) continue;
       const FreshPose fresh = freshPose(*o);
-      const glm::mat4 cached = o->localToWorld();
-      const glm::mat4 inverse = o->worldToLocal();
-      const glm::mat4 freshInverse = glm::inverse(fresh.matrix);
-      for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row) {
-          EXPECT_NEAR(cached[col][row], fresh.matrix[col][row], 1e-4f);
-          EXPECT_NEAR(inverse[col][row], freshInverse[col][row], 1e-4f);
-        }
+      expectNear(o->localToWorld(), fresh.matrix, "localToWorld");
+      if (hasInverse(fresh)) {
+        expectNear(o->worldToLocal(), glm::inverse(fresh.matrix), "worldToLocal");
+      }
       // Matrices are stored by column, and the fourth column holds the translation.
       const glm::vec3 freshPosition(fresh.matrix[3]);
       for (int i = 0; i < 3; ++i) {
@@ -234,5 +279,47 @@
   EXPECT_NE(w.c->transformVersion(), c) << "a grandparent moved";
 }
 
+TEST(TransformCacheTest, AZeroScaleCountsAsAChangeAndCanBeUndone) {
+  World w;
+  const glm::mat4 start = w.c->localToWorld();
+  const std::uint64_t before = w.c->transformVersion();
+  w.a->setLocalScale({0, 0, 0});
+  const std::uint64_t collapsed = w.c->transformVersion();
+  EXPECT_NE(collapsed, before);
+  // With A's scale at zero, everything below A lies on A's own position.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(w.c->position()[i], w.a->position()[i], 1e-5f);
+    EXPECT_EQ(w.c->lossyScale()[i], 0.0f);
+  }
+  w.a->setLocalScale({0, 0, 0});  // the same value again
+  EXPECT_EQ(w.c->transformVersion(), collapsed);
+  // Back to the scale that A starts with: the old pose, but not the version of the collapsed one.
+  w.a->setLocalScale({2, 2, 2});
+  EXPECT_NE(w.c->transformVersion(), collapsed);
+  expectNear(w.c->localToWorld(), start, "localToWorld");
+}
+
+TEST(TransformCacheTest, ALocalRotationOfAnyLengthCountsAsItsUnitForm) {
+  World w;
+  const glm::quat turn = glm::angleAxis(0.7f, glm::vec3(0, 0, 1));
+  // The expected matrix comes from the unit quaternion. A fresh walk would not do here, since it
+  // starts from the stored rotation and would repeat a missing normalisation.
+  w.b->setLocalRotation(turn);
+  const glm::mat4 expected = w.c->localToWorld();
+  for (float length : {0.25f, 3.0f}) {
+    SCOPED_TRACE(length);
+    w.b->setLocalRotation(turn * length);
+    EXPECT_NEAR(glm::length(w.b->localRotation()), 1.0f, 1e-5f);
+    expectNear(w.c->localToWorld(), expected, "localToWorld");
+  }
+  // C is not turned against B. A longer identity is still the identity, and glm::normalize turns
+  // a zero quaternion into the identity too, so neither is a change.
+  const std::uint64_t version = w.c->transformVersion();
+  w.c->setLocalRotation(glm::quat(2, 0, 0, 0));
+  EXPECT_EQ(w.c->transformVersion(), version);
+  w.c->setLocalRotation(glm::quat(0, 0, 0, 0));
+  EXPECT_EQ(w.c->transformVersion(), version);
+}
+
 }  // namespace
 }  // namespace fc
